The tests for opening files with the desktop are harder to read and extend than they should be. Writing a test file means spelling out its full path inside the test's temporary folder, and the test for programs spells the same paths out again to collect the files it checks. A new suffix or disguised script therefore brings more path handling than test content. Please make these tests state a file by its name and contents, with the folder supplied in one place. The files written, their order and the checks on them must stay as they are.

The tests here work on small files in a `QTemporaryDir`, and the free function `Write` takes a complete path. It knows nothing about the folder, so a caller that thinks in names has to build the path first. That is why `dir.filePath(...)` is wrapped around the name in most calls to `Write`, although the folder is the same one throughout a test.

The cost is highest in `programsOnlyShowTheirFolder`. Its first loop calls `dir.filePath(name)` once to write the file and once more to append the path to `runnable`. The disguised files are worse: `marks.pdf`, `notes.txt`, `flagged.txt` and `shortcut.txt` are each turned into a path when they are created, and again when they are added to `runnable`. The interesting part of each line, the name and the bytes, sits behind that repetition.

The cause is that the folder and the act of writing into it are separate things, while the tests always use them together. I want a small class, `TestFolder`, that is a `QTemporaryDir` with one extra member, `Write(name, data)`. It resolves the name with `filePath` and then does exactly what the free function does: open with `QIODevice::WriteOnly`, and compare the return value of `write` with `data.size()`. The rule that a short write counts as failure, and the comment explaining it, move along with that code.

I considered passing the folder to the free function as an additional argument. That would work, but each call would then carry `dir` as a parameter that never varies within a test, and `dir.Write("a.pdf", "%PDF")` reads better. I also considered one folder held by the test object for all test functions. I reject that because files from one test would still exist in the next, and creating the `shortcut.txt` link would fail if the same test function ran twice in one process. A local object in each test keeps the present lifetime.

Deriving from `QTemporaryDir` instead of wrapping it is deliberate. The tests still need `path()` for the expected folder URL and `filePath()` for `setPermissions`, `link` and `Open`, and a wrapper would have to forward both under some name. `QTemporaryDir` has no virtual destructor, but that matters only when an object is deleted through a base pointer. These objects are local variables, so the derived class is destroyed as itself, and it adds no data members anyway.

The second half of the simplification is to let `runnable` hold names instead of paths. The nine suffix cases become the initial value of the list, and the loop that writes them iterates over that same list, so `append` is no longer needed. The four disguised files are then added as plain names. The checking loop builds `path` once from each name at its top, and the assertions in it continue to use `path`, including the message that `QVERIFY2` prints on failure.

Take `SETUP.EXE` in a folder whose path is `/tmp/t1`. Under the present lines, `Write` receives `/tmp/t1/SETUP.EXE`, and the same string is computed again and stored in `runnable`. Under the new lines the list holds `SETUP.EXE`, `dir.Write` resolves it to `/tmp/t1/SETUP.EXE` and writes the same four bytes, `data`, and the checking loop resolves it to the same path before calling `MayRun` and `Open`. The expected folder is still the URL string of `/tmp/t1`.

The refused case works the same way. Today `Write(dir.filePath("a.pdf"), "%PDF")` opens the resolved path and returns true when all four bytes are written. `dir.Write("a.pdf", "%PDF")` opens the same path and applies the same comparison, so the `QVERIFY` around it is neither weaker nor stronger. The following call to `Open` still passes `dir.filePath("a.pdf")`, because `FileOpener::Open` takes a path.

Some details must not shift. The contents of `notes.txt` need the split literal, because without the split the `E` of `ELF` would be read as part of the hexadecimal escape; it stays, and so does the explicit length 7. `install.sh` still exists before the link to it is made, since the suffix files are still written first. The checking order also stays: the nine suffix cases, then the four disguised files, thirteen in all.

The one remaining double mention is intentional. Each disguised file is named where it is prepared and once more where it joins `runnable`, because the preparations differ: one sets permissions and another creates a link. Forcing those into a common table would need a column for each special case and would be harder to read than four short names on one line.

Because this only reorganises test code, no new case is needed to pin it down. The existing assertions do that: every write is still wrapped in `QVERIFY`, and each of the thirteen program cases still goes through `MayRun`, the result of `Open` and the comparison with the folder URL. `missingOrRefusedFilesAreReported` gets the new folder type too, although it writes just one file, so that the tests share a single way of creating files. `FileOpener` itself is not affected.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Succeeds only if the file opens and every byte is written, so a short write counts as failure.
-bool Write(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
+// A temporary folder for the files of one test, deleted with them at the end of the test.
+class TestFolder : public QTemporaryDir {
+public:
+    // Writes `data` to the file called `name` in this folder. Succeeds only if the file opens and
+    // every byte is written, so a short write counts as failure.
+    bool Write(const QString& name, const QByteArray& data) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+};
 
 }  // namespace
 
@@ -43,39 +48,38 @@
 };
 
 void TestFileOpener::documentsOpenWithTheirApplication() {
-    QTemporaryDir dir;
+    TestFolder dir;
     // The names hold spaces, '#', non-ASCII text, an upper-case suffix and no suffix at all. The
     // comparison with fromLocalFile checks the exact URL handed over.
     for (const QString& name : {"教案 #1.pdf", "read me.txt", "照片.PNG", "no suffix"}) {
         const QString path = dir.filePath(name);
-        QVERIFY(Write(path, "plain text, nothing to run"));
+        QVERIFY(dir.Write(name, "plain text, nothing to run"));
         QCOMPARE(FileOpener::Open(path), FileOpener::Result::kOpened);
         QCOMPARE(opened_.takeLast(), QUrl::fromLocalFile(path));
     }
 }
 
 void TestFileOpener::programsOnlyShowTheirFolder() {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString folder = QUrl::fromLocalFile(dir.path()).toString();
-    QStringList runnable;
     // Suffixes are matched without regard to case, as "SETUP.EXE" and "RUN.Sh" show.
-    for (const QString& name : {"install.sh", "SETUP.EXE", "start.bat", "app.desktop", "tool.jar",
-                                "Player.AppImage", "RUN.Sh", "x.cmd", "y.vbs"}) {
-        QVERIFY(Write(dir.filePath(name), "data"));
-        runnable.append(dir.filePath(name));
+    QStringList runnable = {"install.sh", "SETUP.EXE", "start.bat", "app.desktop", "tool.jar",
+                            "Player.AppImage", "RUN.Sh", "x.cmd", "y.vbs"};
+    for (const QString& name : runnable) {
+        QVERIFY(dir.Write(name, "data"));
     }
     // Named like a document, but a program or script all the same.
-    QVERIFY(Write(dir.filePath("marks.pdf"), "#!/bin/sh\nrm -rf ~\n"));
-    QVERIFY(Write(dir.filePath("notes.txt"), QByteArray("\x7f"
-                                                        "ELF\x02\x01\x01",
-                                                        7)));
-    QVERIFY(Write(dir.filePath("flagged.txt"), "text"));
+    QVERIFY(dir.Write("marks.pdf", "#!/bin/sh\nrm -rf ~\n"));
+    QVERIFY(dir.Write("notes.txt", QByteArray("\x7f"
+                                              "ELF\x02\x01\x01",
+                                              7)));
+    QVERIFY(dir.Write("flagged.txt", "text"));
     QVERIFY(QFile::setPermissions(dir.filePath("flagged.txt"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::link(dir.filePath("install.sh"), dir.filePath("shortcut.txt")));
-    runnable << dir.filePath("marks.pdf") << dir.filePath("notes.txt")
-             << dir.filePath("flagged.txt") << dir.filePath("shortcut.txt");
-    for (const QString& path : runnable) {
+    runnable << "marks.pdf" << "notes.txt" << "flagged.txt" << "shortcut.txt";
+    for (const QString& name : runnable) {
+        const QString path = dir.filePath(name);
         QVERIFY2(FileOpener::MayRun(path), qPrintable(path));
         QCOMPARE(FileOpener::Open(path), FileOpener::Result::kFolderOpened);
         QCOMPARE(opened_.takeLast().toString(), folder);
@@ -85,14 +89,14 @@
 }
 
 void TestFileOpener::missingOrRefusedFilesAreReported() {
-    QTemporaryDir dir;
+    TestFolder dir;
     // A missing path and an empty string both report kMissing without calling the handler.
     QCOMPARE(FileOpener::Open(dir.filePath("gone.pdf")), FileOpener::Result::kMissing);
     QCOMPARE(FileOpener::Open(QString()), FileOpener::Result::kMissing);
     QVERIFY(opened_.isEmpty());
     // A handler that declines the URL makes Open report kRefused.
     accept_ = false;
-    QVERIFY(Write(dir.filePath("a.pdf"), "%PDF"));
+    QVERIFY(dir.Write("a.pdf", "%PDF"));
     QCOMPARE(FileOpener::Open(dir.filePath("a.pdf")), FileOpener::Result::kRefused);
 }
 
